The demo can only show two healthy cards. `--still` stops the drift and lock drops, but no option shows how the window copes with a card that misbehaves, although the simulator can already misbehave in several ways.

Add repeatable options `--master-fault` and `--slave-fault` that take `silent`, `slow-line`, `no-clear-to-send`, `odd-codes` or `bad-fpga-text`, in any letter case. A fault must be present before the window opens. The start message should name each card's faults. An unknown fault name should list the valid ones and exit with 2. Without these options the demo must behave as today.

The command line offers three options today: the card type for each slot, and `--still`. After the terminals open, the only thing `main` does to the cards is call `rig.setLiving(!parser.isSet(stillOption))`. Apart from the card type, a user can therefore choose only between a card that drifts and drops its locks and a card that keeps still. Both cards are healthy and answer promptly, so the window's handling of a mute card or of unknown codes never shows up in the demo.

The behaviour itself already exists. `CardSimulator` has `setSilent` and `setRealisticLine`, and its `CardFirmware` has `setClearToSendSuppressed`, `setOutOfRangeCodes` and `setFpgaTextFault`, all documented there as fault switches. What is missing is a way to reach them from the command line. I only need to map names to these calls, and no simulator behaviour has to be invented.

I consider one `--fault` option with values such as `2:silent`, but that brings a small syntax of its own, with its own parsing and its own malformed cases. The program already separates the slots by option, as `--master-card` and `--slave-card`, so `--master-fault` and `--slave-fault` fit what a user already knows. `QCommandLineParser::values` returns every occurrence of an option, so several faults on one card need no separator either. A separate boolean flag for each fault and slot would need ten options for five faults, which would bury the help text.

The names live in a `QMap` from name to a plain function pointer that takes a `CardSimulator &`. The help text, the check and the call then all read the same table, so a fault cannot be advertised without being implemented. The map sorts its keys, so the help and the error message list the faults alphabetically, as they do for the card types. The lambdas capture nothing and convert to the pointer type, so `std::function` is not needed.

I leave out the switches that act once or only during an update, such as `failNextStatus` and `nakNextBootPackets`. They need a firmware update to have any effect, and a user who starts the demo with one of them would see an ordinary window. The five I choose are conditions that are set once at the start. For `slow-line` I keep the simulator's default latency of 16 ms, because a number on the command line would make this one fault different from the others.

Timing matters in two places. The fault names have to be checked before `DemoRig` is constructed, so that a typing error exits with 2 without opening a pseudo-terminal, just as a bad card type does. The switches have to be set after the `isReady` check but before `MainWindow` is constructed. If they were set later, the window could find a healthy card first and see the fault only afterwards, which is a different situation from a card that was faulty all along. Placing the calls directly after `setLiving` meets both needs. The slot mapping follows the start message: KIP 1 is `rig.card(0)`, the master, and KIP 2 is `rig.card(1)`, the slave.

As an example, take `--slave-fault Silent --slave-fault silent`. Today `parser.process` rejects the option as unknown and the program ends. With the change, both values are lowercased and the duplicate is dropped, so card 1 is made silent once and its start line ends in `, faults: silent`. With `--master-fault quiet`, the program prints `unknown fault "quiet"; one of: bad-fpga-text, no-clear-to-send, odd-codes, silent, slow-line` after its usual prefix and returns 2. An empty value is not in the table, so it takes the same path.

When neither option is given, both lists are empty. The check and both loops that set the switches then do nothing, and `faultNote` returns an empty string, so the two `KIP` lines come out exactly as they do now. That matters because someone may read the terminal names from this output. When faults are present, the note follows the port name after a comma, so anything that takes the rest of the line as the path must allow for it, but only in runs that ask for a fault.

A test can run the program with a bad fault name for each option and check for exit code 2 and the list of names on stderr. A second run with a mixed-case, repeated fault should show it once, on the line of the right slot. A run without faults should show no note at all. How each panel then presents a faulty card belongs to the window's own tests.

@@ -6,9 +6,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+using FaultSwitch = void (*)(CardSimulator &);
+
+// The faults the command line can give a card; each is one of the simulator's own switches.
+const QMap<QString, FaultSwitch> &cardFaults()
+{
+    static const QMap<QString, FaultSwitch> faults{
+        {QStringLiteral("silent"), [](CardSimulator &card) { card.setSilent(true); }},
+        {QStringLiteral("slow-line"), [](CardSimulator &card) { card.setRealisticLine(true); }},
+        {QStringLiteral("no-clear-to-send"),
+         [](CardSimulator &card) { card.firmware().setClearToSendSuppressed(true); }},
+        {QStringLiteral("odd-codes"), [](CardSimulator &card) { card.firmware().setOutOfRangeCodes(true); }},
+        {QStringLiteral("bad-fpga-text"),
+         [](CardSimulator &card) { card.firmware().setFpgaTextFault(CardFirmware::FpgaTextNonAscii); }},
+    };
+    return faults;
+}
+
+// The faults given with this option, each once, lowercased as the card types are.
+QStringList givenFaults(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : parser.values(option))
+        names.append(name.toLower());
+    names.removeDuplicates();
+    return names;
+}
+
+// What a card's line in the start message adds for its faults; empty for a healthy card.
+QString faultNote(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(", faults: %1").arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +74,15 @@
                                     QStringLiteral("type"), QStringLiteral("madi-bnc"));
     QCommandLineOption stillOption(QStringLiteral("still"),
                                    QStringLiteral("Keep the cards still: no temperature drift, no lock drops."));
-    parser.addOptions({slaveOption, masterOption, stillOption});
+    const QString faultList = QStringList(cardFaults().keys()).join(QStringLiteral(", "));
+    QCommandLineOption slaveFaultOption(QStringLiteral("slave-fault"),
+                                        QStringLiteral("Fault of the card in KIP 2: %1. May be repeated.").arg(faultList),
+                                        QStringLiteral("fault"));
+    QCommandLineOption masterFaultOption(QStringLiteral("master-fault"),
+                                         QStringLiteral("Fault of the card in KIP 1, named as for --slave-fault. "
+                                                        "May be repeated."),
+                                         QStringLiteral("fault"));
+    parser.addOptions({slaveOption, masterOption, stillOption, slaveFaultOption, masterFaultOption});
     parser.process(application);
 
     QTextStream err(stderr);
@@ -48,6 +96,17 @@
             err << "sablefold-demo: unknown card type \"" << name << "\"; one of: " << typeNames.join(", ")
                 << "\n";
             return 2;
+        }
+    }
+    // A bad fault name ends the program in the same way.
+    const QStringList slaveFaults = givenFaults(parser, slaveFaultOption);
+    const QStringList masterFaults = givenFaults(parser, masterFaultOption);
+    for (const QStringList &faults : {slaveFaults, masterFaults}) {
+        for (const QString &name : faults) {
+            if (!cardFaults().contains(name)) {
+                err << "sablefold-demo: unknown fault \"" << name << "\"; one of: " << faultList << "\n";
+                return 2;
+            }
         }
     }
 
@@ -68,11 +127,16 @@
     }
     // The cards drift and drop their locks unless --still is given.
     rig.setLiving(!parser.isSet(stillOption));
+    // Switched on before the window exists, so it never meets a healthy card first.
+    for (const QString &name : masterFaults)
+        cardFaults().value(name)(rig.card(0));
+    for (const QString &name : slaveFaults)
+        cardFaults().value(name)(rig.card(1));
 
     QTextStream out(stdout);
     // The terminal names let other programs be pointed at the same simulated cards.
-    out << "KIP 1: simulated " << masterName << " card on " << rig.card(0).portName() << "\n"
-        << "KIP 2: simulated " << slaveName << " card on " << rig.card(1).portName() << "\n";
+    out << "KIP 1: simulated " << masterName << " card on " << rig.card(0).portName() << faultNote(masterFaults) << "\n"
+        << "KIP 2: simulated " << slaveName << " card on " << rig.card(1).portName() << faultNote(slaveFaults) << "\n";
     out.flush();
 
     // The lister captures the rig, so the rig must outlive the window: it is declared first and
